LoopbackProgram should give each test a clean start, but renew() lets state from the previous test through. If a program folder is still held, its replacement can end up not being the current directory, so the program no longer reads the new Config.ini. A slow read pace on the server or a changed program version also carries over, and routes stay active after finish(). Please make renew() start clean even when finish() was not called, and make it return false when the folder is unusable or the program would not reach the loopback server. Otherwise tests fail for reasons unrelated to what they check.

LoopbackProgram promises one fresh program folder per test: start() once, renew() before each test, finish() after it. Today renew() clears the routes and the recorded requests, then calls program.reset(new ShellFixtures::ProgramFolder) and writes the hosts. Its own comment says that the new folder replaces the old one, so a folder that is still held is an expected state, and that is the state it handles badly.

The cause is the order of evaluation in that reset() call. The new ProgramFolder is constructed first, and only then does the scoped pointer delete the old one. A ProgramFolder is the current directory for its lifetime and keeps the previous directory in m_previous, so its destructor probably changes back to that directory. Deleting the old folder after the new one exists therefore undoes the directory change that the new one has just made.

Take a run that begins in directory S. The first renew() makes folder A, with S remembered and A current. A second renew() without finish() makes folder B, with A remembered and B current, and then deletes A, which sets the current directory back to S. Config.ini lies in B, but the program opens Config.ini relative to the current directory and looks in S. It finds no loopback hosts there and falls back to the built-in defaults, while renew() still returns true.

With the new order, a held program is finished before anything else happens. Deleting A returns to S, and then B is made with S remembered and B current. The program reads B's Config.ini, and when B goes later it returns to S rather than to a folder that no longer exists.

I call finish() for this instead of a bare program.reset(), because an unfinished test may also have left its bank open inside the old folder, and ShellFixtures::cleanUp() closes it along with leftover top-level widgets. The call is made only if program is set. On the usual path, where finish() has already run, and on the very first renew(), cleanUp() is not run an extra time, so anything initTestCase has opened stays as it is.

The server carries state too. setReadPace() makes it read uploads slowly, and renew() does not reset it today. If a test sets 1024 bytes per 50 ms and stops at a failed check before restoring the pace, a later upload of 100 KB needs about 100 reads, or roughly five seconds, and may look like a timeout fault. Calling setReadPace(0, 0) in renew() restores the documented default of reading at once. The fallback handler I leave alone, because whether clearRoutes() already drops it still has to be checked.

Routes have a lifetime problem of their own. A route can be a handler computed per request, and such a handler may well capture locals of the test function by reference. finish() leaves the routes in place today, so a request arriving between finish() and the next renew() can run a handler on the server thread after those locals are gone. Clearing the routes as the first step of finish() closes that window from there on, and a late request is then treated as unrouted. renew() still clears them as well, since routes may be set before the first renew() or between two tests.

The order inside renew() matters for the recorded requests too. Widgets and workers of the old program may still send something while finish() runs, so clearRequests() comes after it. The new test then does not count requests that were recorded during that cleanup.

The program version is set to 14.044 once, in start(). PublicData is process-wide, so a test that changes the version changes it for the tests after it. I move the assignment into a small local helper and call it from both start() and renew(). start() keeps it because initTestCase may rely on it before the first renew(), and in renew() it follows finish(), so it also holds if the cleanup touches PublicData.

Two failures also need to be reported where they arise. If no temporary folder can be made, pointHostsAt() goes straight to writeConfig(), which may then write somewhere unintended or fail without a reason. Checking program.isValid() at the top of pointHostsAt() covers renew() and the tests that call it directly. For a valid folder the values and their precedence stay as they are, including the three host keys overriding the same keys in more.

The second check is the result renew() exists to deliver. After writing, it asks WebServices::host() for the Api, Download and Sync services and compares each answer with server.baseUrl(). I prefer this to comparing directory paths, because it goes through the settings as the program reads them and avoids differences caused by symbolic links. A mismatch gives a warning with the setting's key and the value read, and renew() returns false, which the tests' QVERIFY around renew() turns into an immediate failure. The base URL has the plain scheme, host and port form that WebServices::host() accepts unchanged, so a correct setup passes.

A test should call renew() twice without finish() and check that the current directory is the second folder and that WebServices::host() gives the loopback address. It should also set a read pace and another version, call renew(), and expect a pace of 0 bytes and version 14.044. A request to a previously routed path after finish() should no longer reach its handler. No signature changes, so the existing callers compile as before.

@@ -2,7 +2,9 @@
  * Builds encrypted test banks with BankBuilder, opens them through the SqliteClass singleton,
  * points a program folder's Config.ini hosts at a loopback server and reads single values from the
  * open bank. LoopbackProgram pairs that server with one fresh program folder per test: start()
- * once, renew() before each test, finish() after it.
+ * once, renew() before each test, finish() after it. What a test leaves behind (its folder, its
+ * bank, its routes, the server's read pace, the program's version) does not reach the next one:
+ * renew() finishes a program still held and reports a program that would not reach the server.
  */
 #include "ServiceFixture.h"
 
@@ -17,6 +19,30 @@
 #include "core/SqliteClass.h"
 
 namespace ServiceFixture {
+
+namespace {
+
+// The version the program under test says it has.
+void setTestVersion()
+{
+    PublicData::getPublicData()->version = QStringLiteral("14.044");
+}
+
+// Whether the program, reading Config.ini from the current directory, sends its requests to host;
+// false with a warning that names the first setting read otherwise.
+bool programUses(const QString &host)
+{
+    for (WebServices::Host service : {WebServices::Host::Api, WebServices::Host::Download, WebServices::Host::Sync}) {
+        const QString used = WebServices::host(service);
+        if (used != host) {
+            qWarning() << "loopback program:" << WebServices::settingKey(service) << "is read as" << used;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool makeBank(const QString &folder, const BankRecipe &recipe)
 {
@@ -50,6 +76,11 @@
 
 bool pointHostsAt(const ShellFixtures::ProgramFolder &program, const QString &host, const QMap<QString, QString> &more)
 {
+    // Without a folder of its own the program has no place for a Config.ini, and none is written.
+    if (!program.isValid()) {
+        qWarning() << "program folder: no temporary folder could be made";
+        return false;
+    }
     QMap<QString, QString> values = more;
     // The three host keys are inserted last, so they override the same keys in more.
     for (const QString &key : {ConfigKeys::ApiHost, ConfigKeys::DownloadHost, ConfigKeys::SyncHost})
@@ -78,22 +109,34 @@
 bool LoopbackProgram::start()
 {
     ShellFixtures::initShellTest();
-    PublicData::getPublicData()->version = QStringLiteral("14.044");
+    setTestVersion();
     return server.start();
 }
 
 bool LoopbackProgram::renew()
 {
-    // The previous test's routes and recorded requests are dropped before the new folder replaces
-    // the old one.
+    // A program still held goes before the new folder is made: a ProgramFolder gives the current
+    // directory back when it goes, and after the new one is made that would take the directory
+    // away from it.
+    if (program)
+        finish();
+    // Requests are dropped after that, so those sent while the old program ended are not counted
+    // for the new test.
     server.clearRoutes();
     server.clearRequests();
+    // Back to reading at once, should a test have left a slow uplink behind.
+    server.setReadPace(0, 0);
+    setTestVersion();
     program.reset(new ShellFixtures::ProgramFolder);
-    return pointHostsAt(*program, server.baseUrl());
+    const QString host = server.baseUrl();
+    return pointHostsAt(*program, host) && programUses(host);
 }
 
 void LoopbackProgram::finish()
 {
+    // The routes go first: a handler may refer to variables of the test function, which has
+    // returned by now, and a late request must not run it.
+    server.clearRoutes();
     ShellFixtures::cleanUp();
     program.reset();
 }
